A filter script is compiled once and then run many times, yet the language tests check nearly everything after the first run only. The single exception is one initialized variable. A text or counter that kept its old contents would therefore go unnoticed. We want the tests for writable strings, routines, full Boolean evaluation and exceptions to hold on a repeated run as well. We also want a test showing that a fresh run starts common types from their empty value, while `execute()` carries the values on. The full-evaluation test should also report a program that fails to compile.

The interpreter is built around compiling a program once and running it as often as needed. `Script::run()` is documented to reset the script's variables before it runs the main block, and `Script::execute()` to run the main block with the variables as they stand. The language tests go through `runSource`, which compiles and runs once, and most of them stop there. What a second run of the same script produces is therefore hardly pinned down.

The routines test is the one place that goes further. It calls `o.script->run()` again and expects `total` to be 102, with a comment saying that a stale start value would give 104. That covers a variable declared with an initial value. It does not cover a variable such as `s` in the same test, which has no initial value and relies on the engine to empty it. Resetting to a declared value and resetting to a type's empty value are probably separate steps in the engine, so one check does not stand for the other.

The strings test shows the gap well. It expects `t` to be `olleH`, a text built one character at a time. If the reset missed strings, the first run would still give `olleH`, because a newly compiled script starts with an empty `t`. A second run would give `olleHolleH`. The present two expectations pass in both situations, because they look at the variables once. Repeating the comparison after another run separates the two.

The same reasoning applies to `s` in the routines test. After the first run it holds `10./20`. If that text survived into the next run, the first call would join 10 to it and add a point, and the second would join 20, so the result would be `10./20/10./20`. Today only `total` is read after the second run, so `s` could be wrong there without any failure. Comparing `a`, `b`, `f`, `s` and `total` together after both runs closes this, and it keeps the existing check that `total` is 102 twice.

I could write a second `run()` and a second set of `EXPECT_EQ` lines in each test. That doubles the expected texts, and the log in the exceptions test is long enough that two copies would be awkward to keep equal. A small table of names and expected texts, compared before and after a rerun by one function, states each value once. It also follows the table style of `checkExpressions`, so the file keeps a single way of listing expectations.

Changing `runSource` itself so that it always runs twice is another option, but I reject it. It belongs to a support header that other tests can use, and some programs are meant to fail at run time, where a repeated run has a different meaning. It would also hide the first run's values, since `Outcome::get` reads the variables as they stand at that moment. Keeping the repetition in this file lets each test choose it, and the first run is still compared on its own.

I split the work into two functions. `expectGlobals` compares the variables as they stand now, and `expectGlobalsOnEachRun` compares them, runs the script again and compares them once more. The split matters because the check for `execute()` needs a comparison without a reset in between. `expectGlobals` puts the variable's name in a `SCOPED_TRACE`, since the failing line is now inside a shared function. A second trace marks failures of the second run, so a stale value can be told from a result that was wrong from the start.

`expectGlobalsOnEachRun` dereferences `o.script`, so it needs a script that compiled. The strings, routines and exceptions tests already assert `o.compiled()` and `o.run` before their expectations, and I keep those assertions in the tests, where a failure stops the whole test. An assertion inside a helper only returns from the helper. The result of the second run is asserted inside the helper, with its error text, because comparing variables after a failed run would only add noise.

The full-evaluation half of the short-circuit test does not have that protection. It asserts `full.run` but never `full.compiled()`. A default `RunResult` has `ok` set to true, so when a program does not compile, `ASSERT_TRUE(full.run)` still passes. The test then fails later, because `get` returns `<no script>` instead of 1, and the compile error itself is not displayed. With a rerun added, the missing script would be a null dereference. I therefore assert `full.compiled()` first and print `firstError()`, and the run assertion also prints its message.

That test is a good candidate for the rerun in its own right. `Touch` executes `Inc(calls)` and nothing in the program sets `calls` beforehand. With full evaluation, one run leaves `calls` at 1. A second run that kept the counter would leave 2, while a run that resets it gives 1 again. The expected value stays the same as today, and it now says something about integers as well as about evaluation order.

In the exceptions test the expected log covers every way out of the routine. It is one accumulated text, so leftover contents would make it appear twice. The rerun also drives the handlers and the rethrow through the same compiled tree a second time, so state left behind by an earlier exception would have a chance to show. I keep the expected text character for character and only move it into the table.

These tests touch the reset as a side effect of another subject, so I also want one test about the reset itself. Its program reads an Integer, a Double, a String, a Boolean, a Variant and a Currency before setting any of them. The first run gives 1, 0.5, `x`, True, `a` and 1.25, and the second must give the same. The Variant starts as Unassigned, which acts as an empty text when `a` is added to it; had it started as Null, the sum would be Null. The Currency is read through `FloatToStr`, so the test does not depend on how a Currency is displayed directly.

The same test then calls `execute()`. Its description promises that the variables stay as they are, so the values move on to 2, 1, `xx`, False, `aa` and 2.5. Without this step, the test could not tell a reset done by `run()` from a main block that somehow always starts clean. I leave initialized variables out of this program, because the description of `execute()` does not say clearly whether a declared start value is assigned again, and a test should not settle that by accident.

Nothing in the engine or the support header has to change, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour of `run()` and `execute()` and from the values that the tests already state. The remaining language tests keep their single run. Extending the rerun to programs that assign their variables before reading them would say little about the reset, so I limit it to the ones where stale contents would change the result.

@@ -5,6 +5,36 @@
 
 using namespace kest::script;
 using namespace kest::script::test;
+
+namespace {
+
+struct GlobalCase
+{
+    const char *name;
+    const char *expected;
+};
+
+// Compares script-level variables, as text, with the values they should hold now.
+void expectGlobals(const Outcome &o, const std::vector<GlobalCase> &cases)
+{
+    for (const GlobalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.get(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Expects the values after the run that runSource made, and the same values after the compiled
+// script has run once more. The script must have compiled.
+void expectGlobalsOnEachRun(const Outcome &o, const std::vector<GlobalCase> &cases)
+{
+    expectGlobals(o, cases);
+    SCOPED_TRACE("second run");
+    const RunResult again = o.script->run();
+    ASSERT_TRUE(again) << again.text().toStdString();
+    expectGlobals(o, cases);
+}
+
+} // namespace
 
 // Pins down what the script language means, from single expressions to whole programs. Expression
 // tests hand checkExpressions pairs of a source expression and its expected text, where a "run:"
@@ -198,9 +228,13 @@
         "end."));
     ASSERT_TRUE(o.compiled()) << o.firstError().toStdString();
     ASSERT_TRUE(o.run) << o.run.text().toStdString();
-    EXPECT_EQ(o.get("s"), "Hello");
-    // The reversed text ends in a capital H because the write to s[1] came before the loop.
-    EXPECT_EQ(o.get("t"), "olleH");
+    // The reversed text ends in a capital H because the write to s[1] came before the loop. The
+    // loop appends to t without setting it first, so a second run that kept the old text would
+    // give olleHolleH.
+    expectGlobalsOnEachRun(o, {
+        {"s", "Hello"},
+        {"t", "olleH"},
+    });
     // 'ab' has positions 1 and 2, so s[3] is a range error; its position is that of the bracket,
     // column 9.
     const Outcome out = runSource(QStringLiteral("var s: String; c: Char;\nbegin\n  s := 'ab';\n  c := s[3];\nend."));
@@ -248,6 +282,41 @@
     EXPECT_EQ(o.get("j"), "10");
 }
 
+// A script is compiled once and run many times. run() first gives each variable its type's empty
+// value, while execute() starts from what the last run left.
+TEST(ScriptLanguage, RunStartsFromEmptyVariablesAndExecuteKeepsThem)
+{
+    // Every variable is read before the program sets it, so the results show where it started.
+    const Outcome o = runSource(QStringLiteral(
+        "var i: Integer; d: Double; s: String; b: Boolean; v: Variant; cur: Currency; amount: String;\n"
+        "begin\n"
+        "  Inc(i); d := d + 0.5; s := s + 'x'; b := not b;\n"
+        "  v := v + 'a';\n"  // Unassigned + 'a' is a, where Null would stay Null
+        "  cur := cur + 1.25; amount := FloatToStr(cur);\n"
+        "end."));
+    ASSERT_TRUE(o.compiled()) << o.firstError().toStdString();
+    ASSERT_TRUE(o.run) << o.run.text().toStdString();
+    expectGlobalsOnEachRun(o, {
+        {"i", "1"},
+        {"d", "0.5"},
+        {"s", "x"},
+        {"b", "True"},
+        {"v", "a"},
+        {"amount", "1.25"},
+    });
+    const RunResult kept = o.script->execute();
+    ASSERT_TRUE(kept) << kept.text().toStdString();
+    // Each value has now taken a second step from where the run before left it.
+    expectGlobals(o, {
+        {"i", "2"},
+        {"d", "1"},
+        {"s", "xx"},
+        {"b", "False"},
+        {"v", "aa"},
+        {"amount", "2.5"},
+    });
+}
+
 // Standard Pascal allows only ordinal values in a case; here texts work too, with several labels
 // sharing a branch.
 TEST(ScriptLanguage, CaseOnStrings)
@@ -311,18 +380,18 @@
         "end."));
     ASSERT_TRUE(o.compiled()) << o.firstError().toStdString();
     ASSERT_TRUE(o.run) << o.run.text().toStdString();
-    EXPECT_EQ(o.get("a"), "2");
-    EXPECT_EQ(o.get("b"), "1");
-    EXPECT_EQ(o.get("f"), "120");
-    // The first call turns 1 into 10, finds s empty and adds the point: "10.". The second joins 20
-    // with the separator and leaves through exit, since 20 > 15, before another point is added.
-    EXPECT_EQ(o.get("s"), "10./20");
-    // The start value 100 plus a, which is 2 after the swap.
-    EXPECT_EQ(o.get("total"), "102");
-    // Initialized variables take their value again at each run.
-    ASSERT_TRUE(o.script->run());
-    // Without the fresh start value the second run would have given 104.
-    EXPECT_EQ(o.get("total"), "102");
+    expectGlobalsOnEachRun(o, {
+        {"a", "2"},
+        {"b", "1"},
+        {"f", "120"},
+        // The first call turns 1 into 10, finds s empty and adds the point: "10.". The second joins
+        // 20 with the separator and leaves through exit, since 20 > 15, before another point is
+        // added. If s were not emptied, the second run would give 10./20/10./20.
+        {"s", "10./20"},
+        // The start value 100 plus a, which is 2 after the swap. Initialized variables take their
+        // value again at each run; without that the second run would give 104.
+        {"total", "102"},
+    });
 }
 
 // Leaving the main block with exit ends the run as a success, and the assignment after it is not
@@ -357,10 +426,11 @@
         "var calls: Integer; b: Boolean;\n"
         "function Touch: Boolean; begin Inc(calls); Result := False; end;\n"
         "begin b := False and Touch; end."), env);
-    ASSERT_TRUE(full.run);
+    ASSERT_TRUE(full.compiled()) << full.firstError().toStdString();
+    ASSERT_TRUE(full.run) << full.run.text().toStdString();
     // "False and Touch" is already decided, yet the call is counted because the right side is
-    // evaluated as well.
-    EXPECT_EQ(full.get("calls"), "1");
+    // evaluated as well. Each run counts from zero, so the second one ends at 1 too.
+    expectGlobalsOnEachRun(full, {{"calls", "1"}});
 }
 
 TEST(ScriptLanguage, ProgramHeaderAndTrailingTextAfterTheFinalPoint)
@@ -416,13 +486,16 @@
     // For each failing step the finally text comes before the handler's, because the routine is
     // unwound before the caller's except block runs. Step 4 leaves through exit, so it logs
     // neither 'plain' nor an error.
-    EXPECT_EQ(o.get("log"),
-              "finally1;convert('x' is not a valid integer value);"
-              "finally2;div;"
-              "finally3;other(custom 3);"
-              "finally4;"
-              "plain;finally5;"
-              "caught;again(inner)");
+    // The program only appends to the log, so a run that kept the old text would show it twice.
+    expectGlobalsOnEachRun(o, {
+        {"log",
+         "finally1;convert('x' is not a valid integer value);"
+         "finally2;div;"
+         "finally3;other(custom 3);"
+         "finally4;"
+         "plain;finally5;"
+         "caught;again(inner)"},
+    });
 }
 
 // Dividing Doubles by zero is not an EDivByZero, which belongs to integer division, so the first
